Running out of memory while the stand-in server changes its model can leave that model inconsistent. A failed insertion can leave a list naming a handle that the object table does not hold. A failed move can drop an object from both owners. A failed walk can use up an iterator slot for good, or leave one board's component members cached as another's. A caller that catches the failure and carries on then gets wrong walks. After a failed allocation in these operations, document order, component links and iterator slots should be as they were before, with results otherwise unchanged.

The server is meant to survive a failed allocation. The fast board reader calls Reset when it runs out of memory, with the remark that nothing stays half-loaded. That protects a caller that throws the whole model away. It does not protect a caller that catches std::bad_alloc from a single insertion, move or walk and keeps using the board. For that caller, each operation has to finish or leave its lists alone, and several of them currently do neither.

Insert is the clearest case. It puts the new handle into board->components, the owner's members or a freeObjects list, and only afterwards calls objects_.push_back(object). Both steps can allocate. If the second one throws, a list already names a handle equal to the table's size, so the handle names nothing. Any code that indexes objects_ with that entry reads past the end of the table.

Suppose objects_ holds 128 entries, its capacity is also 128, and I add a free pad. The pad list receives handle 128, then the table fails to grow and the exception leaves Insert. The next successful insertion also gets handle 128. If that object is a track, the pad list now names a track. If it is another pad, the pad list names it twice. With the table's room made first, the same failure happens before any list is touched, and handle 128 is simply still unused.

Reparent has the steps the wrong way round for the same reason. It removes the object from its old list, or zeroes the designator or comment slot, and then calls push_back on the new list. Take pad 7 moving from component 3 to component 5, where the members of 5 have to grow and cannot. The pad is then in neither list, while its component field still says 3. Asking to move it back to 3 returns true at the early check and repairs nothing.

For Reparent I don't need any reservation, because changing the order is enough. Appending to the new list is the only step that can throw, and a push_back that throws leaves its vector as it was. If the append comes first, a failure leaves pad 7 in component 3 with its link intact. Taking it out of the old list only shifts small values down or clears a slot, so nothing can fail after the append. The two lists are never the same one, since a move to the current owner has already returned.

Insert cannot be solved by order alone. If the table were filled first and the list append then failed, the table would hold an object that no walk yields, under a handle the caller never received. I could pop the entry in a catch block, but that puts rollback code on the busiest path of a load. Making room in objects_ beforehand is simpler. The list append is then the last step that can throw, and the table's push_back after it cannot.

The room has to be made with care. Calling reserve(size + 1) on every insertion may reallocate to exactly that size each time, which would copy the whole table for every object. The helper MakeRoom therefore acts only when size equals capacity, and then doubles the capacity, with a minimum of 1. A full table of 128 entries goes to 256, and the next 127 insertions after the one that grew it find room already there.

Insert and Reparent both choose between a component's members and the board's free list, so I move that choice into a small Append function, with Unlink as its counterpart. Insert's reservation of eight members for a component's first member moves into Append. A component that gains its first member through a move therefore gets the same reservation, which affects capacity but not order. Unlink keeps the existing rule that a designator or comment text leaves its slot and becomes an ordinary member of the new owner.

CreateIterator fails in a different way. It takes a slot off freeIterators_, or adds a new one, sets open to true, advances the generation, and only then calls Collect to fill the snapshot. If Collect throws, the slot stays open, is on no free list, and belongs to a handle nobody received. Say slot 0 is free with generation 1. After the failure it is open with generation 2 and can't be reused. Enough such failures would bring iterators_ to kMaxIterators, where the function returns 0 although few walks are really open.

My approach is to let a new slot join the free list first, like a returned one, and to fill its items while it is still closed and free. Only after Collect succeeds does the slot leave the list, open and advance its generation. In the example, slot 0 then stays on the free list with generation 1. I considered collecting into a local vector and moving it in, but that would give up the buffer each slot keeps for its next walk. The order between Collect and ++openIterators_ stays, because the net index is meant to answer only nested walks.

DestroyIterator has a related weak spot. It closes the slot and then calls freeIterators_.push_back, which can allocate. A failure there would lose the slot and skip the decrement of openIterators_, so the net index would outlive the last walk. A function that releases something should not need memory. CreateIterator therefore reserves the free list up to the capacity of iterators_ whenever it adds a slot, which gives every slot a place to return to.

The cached walk order needs one more assignment. ComponentMembers clears and refills its lists when walkOrderBoard_ names another board, and the new handle is probably recorded only once the build is complete. If board 1 is cached and a build for board 40 throws, the lists hold part of board 40 while walkOrderBoard_ still says 1. A later walk over board 1 would then trust them. Setting walkOrderBoard_ to 0 before clearing makes any later walk rebuild, at no cost when the build succeeds.

Two leftovers remain, and I accept both. The object passed to Insert already lies in its typed store, so after a failure it probably stays there, unnamed, until Reset. CanInsert has probably also counted it towards the limits by then, and nothing gives that count back. Neither one reaches a walk, a link or a slot, and a count that is one too high can only make a limit apply slightly early. Correcting it would mean moving the counting out of the limit check, which is a separate question.

Callers should see no difference when memory suffices. Handles still rise densely, a moved object still walks last among its kind, and slots are still reused in last-in, first-out order. A test should make one chosen allocation fail, catch the exception, and compare walks before and after for an insertion and for a move. It should also fail a CreateIterator call and check that the next one gets the same slot, then fail a walk over a second board and check that the first board's walk is still right. How a test can inject the failure where the library carries its own runtime still has to be checked.

@@ -42,6 +42,43 @@
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const Component::Member& m) { return m.handle == handle; });
   if (it != list.end()) list.erase(it);
+}
+
+// Makes room for one more entry, so that the push_back after it cannot fail. The capacity doubles,
+// because a reserve of size + 1 could copy the whole list on every insertion.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) {
+    list.reserve(std::max<std::size_t>(1, list.capacity() * 2));
+  }
+}
+
+// Puts an object last among the owner's members, or among the board's free objects when there is
+// no owner. If an allocation fails, the list holds what it held before.
+void Append(Board& board, Component* owner, ObjectHandle handle, Kind kind) {
+  if (owner == nullptr) {
+    board.freeObjects[static_cast<std::size_t>(kind)].push_back(handle);
+    return;
+  }
+  // Room for eight members at once spares a component the first steps of
+  // doubling (a component of ten pads: two allocations instead of five).
+  if (owner->members.capacity() == 0) owner->members.reserve(8);
+  owner->members.push_back({handle, kind});
+}
+
+// The counterpart of Append; it never allocates. A designator or comment text leaves its slot and
+// becomes an ordinary member of its next owner. It is then yielded after that owner's designator
+// and comment.
+void Unlink(Board& board, Component* owner, ObjectHandle handle, Kind kind) {
+  if (owner == nullptr) {
+    Erase(board.freeObjects[static_cast<std::size_t>(kind)], handle);
+  } else if (owner->nameText == handle) {
+    owner->nameText = 0;
+  } else if (owner->commentText == handle) {
+    owner->commentText = 0;
+  } else {
+    Erase(owner->members, handle);
+  }
 }
 
 }  // namespace
@@ -162,19 +199,16 @@
   const auto handle = static_cast<ObjectHandle>(objects_.size());
   object->handle = handle;
   object->board = currentBoard_;
-  const auto kind = static_cast<std::size_t>(object->kind);
+  // The table's room comes first: once a list names the handle, nothing may fail before the table
+  // holds the object.
+  MakeRoom(objects_);
   if (IsPrimitiveKind(object->kind)) static_cast<Primitive&>(*object).component = component;
   // Components go only to board->components, never to freeObjects, which is why CollectWalk reads
   // board.components for the Component kind.
   if (object->kind == Kind::Component) {
     board->components.push_back(handle);
-  } else if (owner != nullptr) {
-    // Room for eight members at once spares a component the first steps of
-    // doubling (a component of ten pads: two allocations instead of five).
-    if (owner->members.capacity() == 0) owner->members.reserve(8);
-    owner->members.push_back({handle, object->kind});
   } else {
-    board->freeObjects[kind].push_back(handle);
+    Append(*board, owner, handle, object->kind);
   }
   objects_.push_back(object);
   // Every insertion changes what some walk yields, so the cached walk order and net index are
@@ -249,28 +283,12 @@
   }
   // Moving an object to where it already is succeeds without dropping any cache.
   if (primitive->component == component) return true;
+  // The new list takes the object before the old one gives it up, since only the append can fail.
+  // The object then walks last among its new owner's members of its kind.
+  Append(*board, target, object, primitive->kind);
+  Unlink(*board, Get<Component>(primitive->component), object, primitive->kind);
+  primitive->component = component;
   MembersChanged();
-  const auto kind = static_cast<std::size_t>(primitive->kind);
-  // A designator or comment text leaves its slot and becomes an ordinary member of the new owner.
-  // It is then yielded after that owner's designator and comment.
-  if (auto* old = Get<Component>(primitive->component)) {
-    if (old->nameText == object) {
-      old->nameText = 0;
-    } else if (old->commentText == object) {
-      old->commentText = 0;
-    } else {
-      Erase(old->members, object);
-    }
-  } else {
-    Erase(board->freeObjects[kind], object);
-  }
-  if (target != nullptr) {
-    // The object is appended, so it walks last among its new owner's members of its kind.
-    target->members.push_back({object, primitive->kind});
-  } else {
-    board->freeObjects[kind].push_back(object);
-  }
-  primitive->component = component;
   return true;
 }
 
@@ -308,6 +326,9 @@
 // it.
 const std::vector<ObjectHandle>& Server::ComponentMembers(const Board& board, Kind kind) {
   if (walkOrderBoard_ != board.handle) {
+    // Stale until the build is complete, so a build that fails midway is never taken for the order
+    // of the board cached before.
+    walkOrderBoard_ = 0;
     // clear keeps each vector's capacity, and WalkOrderBytes reports that capacity.
     for (auto& members : walkOrder_) members.clear();
     auto& texts = walkOrder_[static_cast<std::size_t>(Kind::Text)];
@@ -516,17 +537,22 @@
       layer > kLastHostLayer) {
     return 0;
   }
-  std::size_t slot;
-  if (!freeIterators_.empty()) {
-    slot = freeIterators_.back();
-    freeIterators_.pop_back();
-  } else {
+  if (freeIterators_.empty()) {
     // Slots stop at 65536, the most that 16 slot bits can name.
     if (iterators_.size() >= kMaxIterators) return 0;
-    slot = iterators_.size();
+    MakeRoom(iterators_);
+    // The free list has room for every slot, so DestroyIterator returns one without allocating.
+    freeIterators_.reserve(iterators_.capacity());
+    freeIterators_.push_back(iterators_.size());
     iterators_.emplace_back();
   }
+  const std::size_t slot = freeIterators_.back();
   Iterator& it = iterators_[slot];
+  // The slot stays closed and on the free list until its snapshot is complete, so a failed Collect
+  // does not lose it. Because openIterators_ is raised after Collect, a walk's own Collect uses
+  // the net index only when it is nested in another open walk.
+  Collect(owner, static_cast<Kind>(kind), layer, it.items);  // before it counts as open
+  freeIterators_.pop_back();
   it.open = true;
   // The generation stays within 15 bits, wrapping from 0x7FFF to 0. Bit 31 keeps every iterator
   // handle nonzero, so 0 still means failure.
@@ -536,9 +562,6 @@
   it.kind = static_cast<Kind>(kind);
   it.ended = false;
   it.next = 0;
-  // Because openIterators_ is raised after Collect, a walk's own Collect uses the net index only
-  // when it is nested in another open walk.
-  Collect(owner, static_cast<Kind>(kind), layer, it.items);  // before it counts as open
   ++openIterators_;
   return kIteratorBit | (static_cast<ObjectHandle>(it.generation) << 16) |
          static_cast<ObjectHandle>(slot);
@@ -581,7 +604,8 @@
   }
   it->items.clear();  // keeps its capacity for the next walk
   // The slot is reused by the next CreateIterator. Its old handle fails FindIterator because open
-  // is false, and after reuse because the generation differs.
+  // is false, and after reuse because the generation differs. CreateIterator has reserved the room,
+  // so this push_back cannot fail.
   freeIterators_.push_back(iterator & 0xFFFFu);
   // When the last walk closes, the net index is dropped, so a later walk outside any other walk
   // sees the live model.
